The About box tells the user the program's title and date, but says nothing about the system it runs on. Anyone who reports a problem has to type out the version and look up the operating system and the Qt version elsewhere. Please give the box a Copy button next to OK. It should put a short plain text on the clipboard: the title line, the operating system with its CPU architecture, the Qt version and the platform plugin. If the Qt in use differs from the one built with, show both. The displayed text stays as it is, and OK remains the default button.

The About box has one source of information, AboutText, and one action, OK. The first line of AboutText joins kProgramTitle, a comma and the date 27.07.2006, and the comment above the loop says that the rest is the purpose and a note on components, with rules of hyphens between them. Nothing there describes the machine. The only connection made for btnOK leads to QDialog::accept, so closing the box is all that its button does.

That matters when someone describes a fault. The behaviour of a Qt program depends on the operating system, on the Qt library that is loaded and on the platform plugin, and the About box is where people look for such facts. Today they find the title and the date, and they must collect the remaining facts by hand. A button that copies a few exact lines removes the typing and the mistakes that come with it.

The obvious shortcut is to append the system facts to AboutText, but that is the wrong place. The tests compare its UTF-8 bytes with a fixed expectation and count exactly 14 CR LF pairs, so extra lines would break them, and lines that vary by machine could not be compared with a fixed text at all. Copying AboutText unchanged is no better, because it would put rules of hyphens on the clipboard and still leave out the system. I therefore build a separate text for the clipboard and leave the displayed one alone.

The two texts should still agree on the title and the date. I move that expression into a helper, TitleLine, in the unnamed namespace, and both AboutText and the new VersionDetails call it. The helper returns the same concatenation, so the first element of the list in AboutText keeps its value and its type QString. The type matters because the loop runs over a braced list, whose elements must all have one type. When the date changes, it changes in one place for both texts.

The Qt line needs a little care, because two versions are involved. qVersion reports the library loaded at run time, while QT_VERSION_STR is fixed when the program is compiled. With a shared Qt they can differ, and such a mismatch is worth having in a report. If both are 6.5.3, the line reads "Qt: 6.5.3". If the program is built with 6.5.0 and runs on 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.0)". The version in use comes first, because it is the one whose behaviour the user sees.

The other lines come straight from Qt. QSysInfo::prettyProductName gives the readable name of the system, QSysInfo::currentCpuArchitecture gives the processor type, and QGuiApplication::platformName gives the plugin, for example "xcb" or "windows". On an x86_64 machine, the system line thus ends in "(x86_64)". Under the present code no action in the box yields any of this; with the button, one click yields four lines. I join them with a line feed rather than CR LF, since that is the usual form of text inside Qt, and I put no line end after the last one.

For the position, the existing geometry decides. OK starts at Px(5640) and is Px(1215) wide, which is pixel 376 and a width of 81 pixels. If Copy has the same size and the same top and starts at Px(4320), it covers 81 pixels from pixel 288 and ends 7 pixels before OK. The dialog need not grow. The caption is just "Copy", which should fit that width even in a wide fallback font, and a tooltip says what is copied.

The second button must not disturb the keyboard. The comment at btnOK says that Enter presses OK as the default button, but a push button in a QDialog is auto-default unless told otherwise, and it would take over that role whenever it has the focus. I turn this off for Copy, so OK stays the default button. I create Copy after OK and then call setTabOrder, so that Tab reaches Copy before OK, which matches their order from left to right.

The class declaration stays untouched. The constructor is the only place that needs the new button, so a local pointer is enough: the dialog is its parent and deletes it. The object name btnCopy lets a test find it. Clicking it does not accept the dialog, so exec keeps running and ShowAbout still returns only when the box closes. The About command, which calls ShowAbout with the main window, needs no change. The comment at the top of the file mentions only OK and has to name the new button as well.

A test should click btnCopy and check that the clipboard holds four lines, that the first equals the first line of AboutText, and that the others start with "System: ", "Qt: " and "Platform plugin: ". It should not fix the machine-dependent values, but it can compare them with what QSysInfo, qVersion and platformName return in the same process. It should also check that the dialog is still open after the click and that btnOK is still the default button. The existing comparisons of AboutText guard the displayed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal About box: a fixed-size dialog with the logo on the left, a read-only text box
- * on the right filled from AboutText, and an OK button. ShowAbout creates the dialog on the stack
+ * on the right filled from AboutText, an OK button, and a Copy button that puts the program's
+ * version and the system details on the clipboard. ShowAbout creates the dialog on the stack
  * and runs exec, so it returns only after the dialog has been closed.
  */
 #include "windows/frmAbout.h"
@@ -9,14 +10,50 @@
 #include "Pictures.h"
 #include "windows/WindowLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtGlobal>
 
 namespace velorin {
 namespace {
+
+// The program's title and date: the first line of the text box and of the copied details.
+QString TitleLine()
+{
+    return kProgramTitle + QStringLiteral(", ") + QStringLiteral("27.07.2006");
+}
+
+// The version of the Qt library in use, followed by the one the program was built with where the
+// two differ.
+QString QtVersions()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// What the Copy button puts on the clipboard: the title line and the facts about the system that
+// belong in a problem report. The last line has no line end.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        TitleLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QtVersions()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
     // Fourteen lines in all: the title, the purpose and the note on components, each followed by a
     // rule of hyphens with an empty line on each side.
     for (const QString& line :
-         {kProgramTitle + QStringLiteral(", ") + QStringLiteral("27.07.2006"),
+         {TitleLine(),
           QString(), hyphens, QString(),
           QStringLiteral("Simple & small tool for cataloging your CD/DVDs and"),
           QStringLiteral("saving CD/DVD content to single file."), QString(), hyphens, QString(),
@@ -80,6 +117,17 @@
     // As default button, Enter presses OK, which accepts the dialog and so ends exec in ShowAbout.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Same size as OK and to the left of it; a click leaves the dialog open.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    btnCopy->setGeometry(Px(4320), Px(4200), Px(1215), Px(375));
+    // An auto-default button would take the default role from OK while it has the focus.
+    btnCopy->setAutoDefault(false);
+    setTabOrder(btnCopy, btnOK);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 }
 
 void ShowAbout(QWidget* parent)
